When a press switches sets by the foreground window, the explanation names only the process-map row that matched, or says that none did. A user whose more specific row sits too low, or whose row differs from the image path just by its folder or drive letter, gets no hint why the wrong set came up.

After the existing lines, the explanation should also tell rows that matched too late, or, when none matched, rows that came that close. Rows for the set that was chosen anyway stay out. Four rows get a line, and beyond that a total follows. Existing lines keep their wording.

The process map decides which set a focus activation picks, and its rows are tried in order. At present ExplainFocus repeats that search with a loop that breaks at the first row whose PathSuffix ends focus.ImagePath. It then either reports that row and the set in focus.Chosen, or writes that no process-map row matches. Both sentences are correct, but they describe the outcome and not the mistake in the map that usually makes somebody ask.

Two mistakes are easy to make. The first is order: a general row sits above a specific one, so the specific row never gets its turn. The second is a suffix that is almost right, because it names another folder or still carries a drive letter. In both situations the information needed to say so is already at hand in LiveSets.Processes and the recorded path.

Take the image path \Device\HarddiskVolume2\Games\tv\play.exe, with row 0 "\play.exe" for set 1 "Films" and row 1 "\tv\play.exe" for set 2 "Television". The present loop stops at row 0, so the text is: process-map row 0 "\play.exe" matches: set 1 "Films". Row 1 is never examined. With the new lines that sentence stays, and a second one follows: row 1 "\tv\play.exe" matches too, but comes too late to choose set 2 "Television". That tells the user to move the row up.

For the other mistake, take the same path and a single row 0 "C:\Games\tv\play.exe" for set 2. The path is in device form and has no drive letter, so the suffix cannot end it. Today the answer is only that no process-map row matches: the default set. Afterwards a line adds that row 0 would match without its drive letter, followed by set 2 "Television". If the row reads "\Music\play.exe" instead, the line says that it names the same program in another folder.

The search for a match is now needed twice, once from the top and once from the row below the first match. I therefore move the loop into NextMatchingRow, which takes the row to start from and returns Count when nothing is left. ExplainFocus calls it with 0, which gives the same row as the loop did, including the skipping of rows with a null suffix. Keeping one search also means that a later row is judged by exactly the same test as the winning one.

I considered telling every row with a verdict of its own. That would be simpler to write, but a map with dozens of programs would bury the one useful line under rows that have nothing to do with the foreground window. Only rows that match too late or miss narrowly can explain a surprise, so only those are worth mentioning.

For the same reason I leave out rows whose SetIndex equals focus.Chosen. Had such a row won, the same set would have been picked, so pointing at it would send the user after a problem that does not exist. I compare with focus.Chosen and not with the SetIndex of the first match, because the recorded index is what the sentence above already names and what the press really used. The comparison works without a match too, where Chosen should be the index of the default set.

The near-miss test needs some care about what counts as close. For the drive letter I use PathWithoutDrive, which the dialogs' rules already provide, and ask SuffixMatches about the remainder. The remainder must not be empty: for a suffix of just "C:" it would be an empty string, which presumably ends any path, and the row would then look close to every program.

For the folder case I take the part of the suffix from its last backslash on, with the backslash kept. Without it, "\Games\play.exe" would look close to a program called tvplay.exe, because "play.exe" ends that name as well. With it, the whole file name has to agree. A suffix that ends in a backslash names no file and is ignored, and so is one without any backslash, since it has no folder that could differ. The drive-letter test comes first, because when it succeeds the folder is right and the letter is the only obstacle.

A row may name an index that no set has, and the matched branch already allows for that with focus.Chosen. The extra rows need the same caution, so RowTarget looks the index up and writes either the usual set name or that the set does not exist. SetName cannot do this alone, because it reads set->Name and must be given a real set. I leave the matched branch as it is, since its sentence goes on to say that the active set stays, which is not true of a row that decided nothing.

The number of extra lines has to be bounded, as the map's length is up to the user. MaxRowsTold is 4: the first four rows get a line each, further ones are only counted, and a closing line then gives the total. With six late rows there are four lines and then "(6 such rows in all)"; with four there is no closing line. The searches still run through the whole map, which is harmless because this happens when somebody asks for the explanation.

When the image path could not be read, the path is empty. A suffix with any text cannot end it, so neither near-miss test should succeed and the text stays as short as it is now. The branches for no foreground window and for a process that could not be opened settle on the default set before the map is consulted, so no rows are told there.

Callers notice only that the text can be longer in these situations. All of it goes through the same LineWriter, so cutting and the returned length follow from what is already there, and the export that passes a buffer and a size needs no change. I do have to check whether an existing test of this text uses overlapping rows for different sets, because its expected output would gain a line. The comment at the top also deserves a correction: the rows are read as they stand at the call, just like names and actions.

A test should pin the two examples above with their full lines, plus the folder variant. It should also cover a late row for the chosen set, which must add nothing, and a late row naming a missing set. A suffix "\Games\play.exe" against a path ending in \tvplay.exe must stay silent, as must a suffix of "C:" when it is handed to the near-miss test. Finally, four and five late rows fix the boundary at which the total appears.

@@ -4,8 +4,8 @@
  * recorded sets still exist, then tells the sequence feeds of a push, then the key-map entries.
  * The helpers below it write through one shared LineWriter, and their bool results say whether an
  * action counted as handled, which decides whether the next set is told about. Progress flags,
- * names and actions are read as they stand at the call, so the text fits the press if it is asked
- * for before another event or an edit changes them.
+ * names, actions and process-map rows are read as they stand at the call, so the text fits the
+ * press if it is asked for before another event or an edit changes them.
  */
 #include "plugin/press_explanation.h"
 
@@ -78,6 +78,17 @@
   return -1;
 }
 
+// The first process-map row at or below `from` in the table whose suffix ends `path`. Count, which
+// is no row, when none is left.
+std::int32_t NextMatchingRow(const ProcessMap& processes, const char* path, std::int32_t from) {
+  std::int32_t row = from;
+  for (; row < processes.Count; ++row) {
+    const char* suffix = processes.Items[row].PathSuffix;
+    if (suffix != nullptr && ProcessMap::SuffixMatches(path, suffix)) break;
+  }
+  return row;
+}
+
 // `set 1 "Games"`, as the set lists name it.
 void SetName(LineWriter& out, const ControlSet* set) {
   const std::int32_t index = IndexOfSet(set);
@@ -85,6 +96,14 @@
     out.Format("set %d \"%s\"", index, set->Name);
   else
     out.Format("set %d (no name)", index);
+}
+
+// The set a process-map row names, which need not exist.
+void RowTarget(LineWriter& out, const ProcessMapEntry& entry) {
+  if (const ControlSet* set = LiveSets.GetItem(entry.SetIndex))
+    SetName(out, set);
+  else
+    out.Format("set %d, which does not exist", entry.SetIndex);
 }
 
 // Numbers beyond the name table are printed as plain numbers, since indexing ButtonNames with them
@@ -158,8 +177,63 @@
   return sequence != nullptr && sequence >= set.Sequences.Items && sequence < set.Sequences.Items + set.Sequences.Count;
 }
 
+// How many rows ExplainLaterRows and ExplainNearRows give a line each; further ones are counted.
+constexpr std::int32_t MaxRowsTold = 4;
+
+void RowTotal(LineWriter& out, std::int32_t found) {
+  if (found > MaxRowsTold) out.Format("    (%d such rows in all)\n", found);
+}
+
+// The rows below the first match that match as well. A row for the chosen set is left out: it would
+// have changed nothing.
+void ExplainLaterRows(LineWriter& out, const FocusRecord& focus, std::int32_t first) {
+  const ProcessMap& processes = LiveSets.Processes;
+  std::int32_t found = 0;
+  for (std::int32_t row = NextMatchingRow(processes, focus.ImagePath, first + 1); row < processes.Count;
+       row = NextMatchingRow(processes, focus.ImagePath, row + 1)) {
+    const ProcessMapEntry& entry = processes.Items[row];
+    if (entry.SetIndex == focus.Chosen) continue;
+    if (++found > MaxRowsTold) continue;
+    out.Format("    row %d \"%s\" matches too, but comes too late to choose ", row, entry.PathSuffix);
+    RowTarget(out, entry);
+    out.Append("\n");
+  }
+  RowTotal(out, found);
+}
+
+// What keeps a suffix that does not match from matching, when it is only its drive letter or its
+// folder; null for any other suffix.
+const char* NearMiss(const char* path, const char* suffix) {
+  // The rest after "C:" alone is empty and would be close to every path.
+  const char* bare = PathWithoutDrive(suffix);
+  if (bare != suffix && bare[0] != '\0' && ProcessMap::SuffixMatches(path, bare))
+    return "would match without its drive letter";
+  // The backslash stays in the comparison, so that "\play.exe" is not found in "\tvplay.exe".
+  const char* name = std::strrchr(suffix, '\\');
+  if (name != nullptr && name[1] != '\0' && ProcessMap::SuffixMatches(path, name))
+    return "names the same program in another folder";
+  return nullptr;
+}
+
+// For a path that no row matches: the rows that came close, again without those for the chosen set.
+void ExplainNearRows(LineWriter& out, const FocusRecord& focus) {
+  const ProcessMap& processes = LiveSets.Processes;
+  std::int32_t found = 0;
+  for (std::int32_t row = 0; row < processes.Count; ++row) {
+    const ProcessMapEntry& entry = processes.Items[row];
+    if (entry.PathSuffix == nullptr || entry.SetIndex == focus.Chosen) continue;
+    const char* reason = NearMiss(focus.ImagePath, entry.PathSuffix);
+    if (reason == nullptr || ++found > MaxRowsTold) continue;
+    out.Format("    row %d \"%s\" %s: ", row, entry.PathSuffix, reason);
+    RowTarget(out, entry);
+    out.Append("\n");
+  }
+  RowTotal(out, found);
+}
+
 // Follows the focus lookup step by step and leaves at the first one that settled on the default
-// set: no window, then a process that could not be opened.
+// set: no window, then a process that could not be opened. The result of the process map is
+// followed by the rows that matched too late or came close.
 void ExplainFocus(LineWriter& out, const FocusRecord& focus) {
   if (focus.Stop == FocusStop::NoWindow) {
     out.Append("    no foreground window: the default set\n");
@@ -183,13 +257,9 @@
   else
     out.Format("    image path \"%s\"\n", focus.ImagePath);
   const ProcessMap& processes = LiveSets.Processes;
-  // The first matching row wins, so the order of the rows matters. When the loop runs out, `row`
-  // equals Count, which means no match.
-  std::int32_t row = 0;
-  for (; row < processes.Count; ++row) {
-    const char* suffix = processes.Items[row].PathSuffix;
-    if (suffix != nullptr && ProcessMap::SuffixMatches(focus.ImagePath, suffix)) break;
-  }
+  // The first matching row wins, so the order of the rows matters. A `row` equal to Count means no
+  // match.
+  const std::int32_t row = NextMatchingRow(processes, focus.ImagePath, 0);
   if (row < processes.Count) {
     out.Format("    process-map row %d \"%s\" matches", row, processes.Items[row].PathSuffix);
     // The set is named from the recorded choice, not from the row, and the choice may be an index
@@ -201,8 +271,10 @@
     } else {
       out.Format(": set %d, which does not exist: the active set stays\n", focus.Chosen);
     }
+    ExplainLaterRows(out, focus, row);
   } else {
     out.Append("    no process-map row matches: the default set\n");
+    ExplainNearRows(out, focus);
   }
 }
 
